The picture layouts test only checks whether each reader accepts or refuses a file. A reader that reports success but hands back an empty picture, or one with the wrong edges, still passes. For every layout a reader takes, the test should also confirm that the picture comes out at the size that was written, with pixel storage to match. The accept and refuse expectations must stay as they are.

AreTakenByTheReadersTheTableNames compares two return values with the table. It compares the result of image.loadFile with layout.programReader, and the result of decodeImageFile with layout.textureLoader. Both objects are then dropped without anyone looking at them. The word "taken" therefore means no more than "the reader returned true", which is a weak record for a table that is meant to say what each reader can really use.

An example shows the gap. Suppose decodeImageFile returned true for a colour JPEG but left decoded as it was constructed, with width 0, height 0 and an empty rgba. The present comparison sees true against true and passes. With the size checks, decoded.width is 0 where 5 is expected, decoded.height is 0 where 3 is expected, and rgba.size() is 0 where 5 * 3 * 4 = 60 is expected, so the test fails on each of them. A loadFile that exchanged the edges would likewise pass today, but would then fail with a width of 3 against 5 and a height of 5 against 3. That second case only shows because the test picture is not square, which deserves a remark in the comment.

I put the checks into two overloads of one helper, because Image and DecodedImage describe their contents differently. Image has signed edges, a raw pixels pointer and 1, 3 or 4 bytes per pixel. DecodedImage has unsigned edges, a face count and a vector that always holds 4 bytes per pixel. For Image I can check that pixels is not null and that bytesPerPixel is one of the three documented values, but the length of the buffer cannot be asked for. For DecodedImage the exact byte count follows from the size, and an ordinary picture has one face. A separate parameterised test would be the other way, but it would write and read every file a second time, and it would check nothing for a layout that both readers refuse.

I keep each return value in a local variable, so the table comparison stays exactly as strict as it is and the size checks run only after a success. If a reader wrongly refuses a file, only the table comparison fails, without a trail of size failures behind it. If a reader wrongly accepts one, the comparison fails and the size checks still say what came back. I make no claim about the contents after a refusal, because the table is about what the readers take.

I leave colours out on purpose. Image can hold blue first or red first, JPEG is lossy, and the two readers probably widen low colour depths in their own ways, so pixel values would need separate expectations for each layout. Size and storage hold for every accepted layout alike, so the table needs no new column. What the test should pin down is that success from either reader means a whole picture of the written size.

@@ -56,6 +56,24 @@
     return jpegFile(width, height, components, Bytes(size_t(width) * height * components, 0x55));
 }
 
+// A reader that takes a file must also hand over the whole picture, not just report success.
+// 5 x 3 is not square, so exchanged edges show too. Colours are not compared: the readers
+// store them differently.
+void expectWholePicture(const Image& image) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_TRUE(image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4)
+        << "bytesPerPixel is " << image.bytesPerPixel;
+}
+
+void expectWholePicture(const DecodedImage& decoded) {
+    EXPECT_EQ(decoded.width, uint32_t(width));
+    EXPECT_EQ(decoded.height, uint32_t(height));
+    EXPECT_EQ(decoded.faceCount, 1u);
+    EXPECT_EQ(decoded.rgba.size(), size_t(width) * height * 4);
+}
+
 class PictureLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PictureLayouts, AreTakenByTheReadersTheTableNames) {
@@ -63,10 +81,14 @@
     const Bytes file = layout.file();
     TempFolder folder;
     Image image;
-    EXPECT_EQ(image.loadFile(folder.write(std::string("picture.") + layout.extension, file).c_str()),
-              layout.programReader);
+    const std::string path = folder.write(std::string("picture.") + layout.extension, file);
+    const bool programTakes = image.loadFile(path.c_str());
+    EXPECT_EQ(programTakes, layout.programReader);
+    if (programTakes) expectWholePicture(image);
     DecodedImage decoded;
-    EXPECT_EQ(decodeImageFile(file.data(), file.size(), decoded), layout.textureLoader);
+    const bool loaderTakes = decodeImageFile(file.data(), file.size(), decoded);
+    EXPECT_EQ(loaderTakes, layout.textureLoader);
+    if (loaderTakes) expectWholePicture(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
